The keyboard tests never enter any text, so the search box and its Search command are not covered as a user works with them. Please cover a search made from the keyboard: words typed into the box, Tab to Search, and Space or Return there opening the same page as a mouse click. Also cover a mouse click on Search while the box has the focus: the box keeps the focus, typing continues where it stopped, and the next click searches for the longer text. Without this, a break in that path goes unnoticed.

The fixture's Key sends a single QTest::keyClick to the widget that has the focus. That suits Tab, Space and Return, but entering words this way means one call per character, each with its own Qt::Key value. No test enters text at present. The search is the one function of the window that needs typing first and a command second, so it is the natural gap in a file about using the window by keyboard.

The first thing I need is a way to type a string. I add Type beside Key, and it passes the whole string to QTest::keyClicks with QApplication::focusWidget() as the target. It takes a std::string, as the rest of the fixture does, and converts it with QString::fromStdString. Setting the words through Edit1->SetText would be shorter, but it would bypass the key events, and those are what I want to test. I use SetText only to empty the box first, so that the result does not depend on any initial text or on whether gaining the focus selects it.

The first new test types "blue train" and expects exactly that from Edit1->Text(). The space matters here: on a label, Space runs the click, while in the box it has to be a character. Checking that links.opened is still empty after typing pins down that no key of the ten has opened a page. With Key alone this input would take ten separate calls; with Type it is one, and the expected text is the same literal.

Then one Tab must lead to UrlText3, which the test asserts through FocusName before it goes on. An assertion is right at this point, because if the focus were elsewhere the following keys would go to the wrong widget and the later failures would only confuse. The test then clicks Search with the mouse and keeps what the LinkRecorder has recorded as the reference. For Space and again for Return it clears the record, presses the key and expects the same contents. If the click records one address for "blue train", each key must record that one address and no second one.

I considered writing the expected address out from the constants in web/LinkTargets.h. They give the base and the path of the search service, but not how the query is put together or how a space in it is encoded. Repeating that here would tie a keyboard test to the address format. The property this file cares about is that a key does what a click does, and comparing the two states it directly. The reference must not be empty, or two empty lists would pass as equal, so that is asserted as well.

The second new test covers the mixed case, where the user types, clicks Search and then types on. TStaticText documents that a label never takes the focus with a click, and the box is where losing it would hurt most. The test types "blue", clicks Search, expects the focus on Edit1, and types " train". The text must then be "blue train". If the click moved the focus, the further characters would not reach the box; if it selected the text, they would replace "blue" and leave only " train".

The last check in that test is that a second click searches for the longer text. The page for "blue train" has to differ from the page for "blue", because Search opens the page for Edit1's text. An inequality alone would also pass if the second click opened nothing, so I first assert that both clicks record the same number of links.

I leave out Return pressed inside the search box, because nothing I rely on says whether it should start a search, and a test should not settle that by accident. I also leave the encoding of special characters alone, since it belongs with the tests of the address itself. The comment at the top of the file lists what the tests cover, so it gains the typed search. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The window by keyboard alone: Tab and Shift+Tab walk the controls in the
 // window's tab order, past what is unavailable; Space and Enter on a focused
 // command or link run it as a click does, errors and all; the focused label
-// shows a dotted frame; and a click of the mouse leaves the focus where it was.
+// shows a dotted frame; a search is typed and run without the mouse; and a
+// click of the mouse leaves the focus where it was.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Types the text, key by key, into whichever widget holds the focus when the call is made.
+    void Type(const std::string& text) {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
+    }
     // The pixels of the label's top row that show its text's colour.
     int FramedPixels(TUrlText* label) {
         // Renders only the label's rectangle of the form's window, so the pixels counted are the
@@ -169,6 +174,28 @@
     EXPECT_EQ(links.opened, (std::vector<std::string>{web::kDownloadLink, web::kFooterMail}));
 }
 
+TEST_F(Keyboard, SearchIsTypedAndRunByKeys) {
+    form->Edit1->SetText("");
+    Focus(form->Edit1);
+    // In the box, Space is a character of the text and runs nothing.
+    Type("blue train");
+    EXPECT_EQ(form->Edit1->Text(), "blue train");
+    EXPECT_TRUE(links.opened.empty());
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), "UrlText3");
+
+    // What a click opens for this text is the measure for the keys.
+    QTest::mouseClick(vcl::WidgetOf(form->UrlText3), Qt::LeftButton);
+    const std::vector<std::string> clicked = links.opened;
+    ASSERT_FALSE(clicked.empty());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        links.opened.clear();
+        Key(key);
+        EXPECT_EQ(links.opened, clicked);
+    }
+}
+
 TEST_F(Keyboard, ErrorOfAKeyedCommandIsReported) {
     Fill({"a.mp3"});
     form->l1->SetItemIndex(0);
@@ -197,6 +224,23 @@
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(Keyboard, ClickOnSearchLeavesTheBoxReadyForTyping) {
+    form->Edit1->SetText("");
+    Focus(form->Edit1);
+    Type("blue");
+    QTest::mouseClick(vcl::WidgetOf(form->UrlText3), Qt::LeftButton);
+    const std::vector<std::string> first = links.opened;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(FocusName(), "Edit1");
+    // Typing goes on behind the text that is there, and the next click searches for all of it.
+    Type(" train");
+    EXPECT_EQ(form->Edit1->Text(), "blue train");
+    links.opened.clear();
+    QTest::mouseClick(vcl::WidgetOf(form->UrlText3), Qt::LeftButton);
+    ASSERT_EQ(links.opened.size(), first.size());
+    EXPECT_NE(links.opened, first);
+}
+
 TEST_F(Keyboard, FocusedLabelShowsAFrame) {
     // PlayButton is a TUrlText like the two links, so the frame is checked on a command as well as
     // on links.
